The safety backup root's checks sit in one long test, so the first fatal failure hides every scenario after it, including the drive-gone ones. Some promises are also barely pinned. Give each scenario its own test: folder already there, missing folders made, volume absent, file in the way, folder left by an unmount. Also check that existing contents and a blocking file survive, and that an unmounted volume's leftover folder stays empty for a deeper root and one reached through a link. The chosen-volume table should cover the volume's own folder and an absent volume.

The test IsMadeAsThePrimarysIsUnlessItsDriveIsGone runs several unrelated scenarios in one body: a folder that exists, missing folders, a volume that is not there, a file in the way, and a folder that an unmount leaves behind. Several of them are guarded by ASSERT_TRUE or ASSERT_FALSE, and a failed ASSERT returns from the test function. If ASSERT_TRUE(deep) fails, for example, the checks for the absent volume, the file and the unmounted volume do not run at all. The drive-gone checks matter most, because they guard against a backup landing silently on the system disk, and they come late in the body.

I want one TEST per scenario, each with its own TempDir. A failure then names the scenario that broke, and the others still report. The alternative is to turn each ASSERT into an EXPECT, but that is wrong here: the following lines dereference the result or call error() on it, which is only valid once the result has the expected state. The ASSERTs should stay, and the scope they abort should shrink. A shared fixture class is also possible, but the scenarios need different trees, so it would save only the TempDir line and would hide the setup.

The folder that is there already gets only EXPECT_TRUE on the returned value, and the folder is empty. That says nothing about what happens to contents, although a backup drive normally holds earlier material. In the new test I put a small file in backup-drive/Mirror and take both backup-drive and backup-drive/Mirror as the root. Each call must succeed, the record must not be gone(), and the file must still read "clip". This should hold with the program as it stands, since making a folder that exists has no reason to touch its contents.

The missing-folder scenario keeps its checks. For the deep root, Shoot/Day 1/Mirror, the present lines confirm that the directory exists but do not look at the returned record, whereas the shallower Mirror case checks made->gone(). I add the same gone() check for the deep root, because both lie on the same drive and should answer alike.

For the absent volume, the root is vols/UNPLUGGED/Mirror, and the present lines expect DestDisconnected and no UNPLUGGED folder. The comment says that nothing is made, which is a wider claim than the absence of one name. With vols freshly created in its own temporary folder, I can also require that vols is empty, which states the claim directly. It passes as long as the refusal comes before any folder is created, and that is already what the existing check on UNPLUGGED implies.

For the file in the way, both a-file and a-file/Mirror are refused with DestWriteError. The present lines stop at the reason, so an implementation that removed or truncated the file and then failed would still pass. The file is written with the content "x", so after both refusals I read it back and expect "x". That covers the root that is the file itself and the root below the file with one check at the end.

The unmounted case tries a single root, vols/SPARE/Mirror, where SPARE is an ordinary folder and no mount point. I extend it to three roots: that one, vols/SPARE/Shoot/Mirror, and lnk/Mirror, where lnk is a symlink to SPARE. The deeper root matters because the backup may be made with every missing folder of its path, so a late refusal could leave Shoot behind. The linked root matters because its text never mentions vols, and only resolving it shows which volume it lies in. All three must give DestDisconnected and leave SPARE empty, and each message prints the root. ASSERT_FALSE inside the loop still ends this one test early, which I accept because the three roots exercise a single rule.

The linked root rests on the chosen-volume table, which already expects lnk/Job/Day 1 to resolve to the real RAID folder. The same resolution should give SPARE for lnk/Mirror, and from there the refusal is probably the same as for the direct root, since the mount point being judged is the same.

That table has a gap of its own. It covers a folder below a volume, but among direct paths neither the volume's own folder nor a volume that does not exist. I add vols/RAID, which must give vols/RAID, and vols/UNPLUGGED/Job, which must give vols/UNPLUGGED although nothing is there. The absent volume is what the refusal depends on: if the mount point came back empty, the backup code would have nothing to find missing. The existing absent-volume check therefore relies on this answer only indirectly, and a row in the table would name the cause when it breaks. I mention the unmounted volume in the comment above the test too.

Nothing outside the tests needs to change, and no expectation is dropped. The checks on the error message and the reasons remain, and the moved scenarios create the files and folders they need themselves. The old comment described several scenarios at once, so I split it to let each test carry the sentence that applies to it.

@@ -20,7 +20,7 @@
 
 // Which volume a destination was chosen on: the first folder under the volumes root the root lies in, also when the
 // root reaches it through a link (its nearest existing folder resolved, a trailing separator or missing names after
-// it); none for a root elsewhere or a relative one.
+// it) or the volume is not mounted; none for a root elsewhere or a relative one.
 TEST(ChosenDrive, IsTheVolumeTheRootReallyLiesIn) {
     test::TempDir tmp;
     const fs::path volumes = tmp / "vols";
@@ -29,7 +29,9 @@
     fs::create_directory_symlink(volumes / "RAID", tmp / "lnk");
     const fs::path real_raid = fs::canonical(volumes) / "RAID";
     const std::pair<fs::path, std::optional<fs::path>> cases[] = {
+        {volumes / "RAID", volumes / "RAID"},
         {volumes / "RAID" / "Job", volumes / "RAID"},
+        {volumes / "UNPLUGGED" / "Job", volumes / "UNPLUGGED"},
         {tmp / "lnk" / "Job" / "Day 1", real_raid},
         {(tmp / "lnk").native() + "/", real_raid},
         {tmp / "elsewhere" / "Job", std::nullopt},
@@ -42,14 +44,25 @@
     EXPECT_FALSE(chosen_drive_for(tmp / "lnk", volumes, " \t").volume_uuid);
 }
 
-// The safety backup's folder is made as the primary's is, every missing folder of it; a file where it would go, or a
-// drive that is gone, leaves the backup out with the reason, and nothing is made.
-TEST(BackupRoot, IsMadeAsThePrimarysIsUnlessItsDriveIsGone) {
+// A folder that is there already is taken as it is: what lies in it stays.
+TEST(BackupRoot, TakesAFolderThatIsThereAlreadyAsItIs) {
+    test::TempDir tmp;
+    const fs::path mirror = tmp / "backup-drive" / "Mirror";
+    test::write_file(mirror / "clip.mov", "clip");
+    const fs::path roots[] = {tmp / "backup-drive", mirror};
+    for (const fs::path& root : roots) {
+        auto there = make_backup_root_and_record_drive(root);
+        ASSERT_TRUE(there) << there.error().message;
+        EXPECT_FALSE(there->gone()) << root;
+        EXPECT_EQ(test::read_file(mirror / "clip.mov"), "clip") << root;
+    }
+}
+
+// The safety backup's folder is made as the primary's is, every missing folder of it.
+TEST(BackupRoot, IsMadeWithEveryMissingFolderOfIt) {
     test::TempDir tmp;
     fs::create_directory(tmp / "backup-drive");
-    test::write_file(tmp / "a-file", "x");
 
-    EXPECT_TRUE(make_backup_root_and_record_drive(tmp / "backup-drive"));  // there already
     auto made = make_backup_root_and_record_drive(tmp / "backup-drive" / "Mirror");
     ASSERT_TRUE(made) << made.error().message;
     EXPECT_FALSE(made->gone());
@@ -60,15 +73,25 @@
     auto deep = make_backup_root_and_record_drive(tmp / "backup-drive" / "Shoot" / "Day 1" / "Mirror");
     ASSERT_TRUE(deep) << deep.error().message;
     EXPECT_TRUE(fs::is_directory(tmp / "backup-drive" / "Shoot" / "Day 1" / "Mirror"));
+    EXPECT_FALSE(deep->gone());
+}
 
-    // Chosen on a volume that is not there: nothing is made.
+// Chosen on a volume that is not there: the backup is left out with the reason, and nothing is made.
+TEST(BackupRoot, IsNotMadeOnAVolumeThatIsNotThere) {
+    test::TempDir tmp;
     fs::create_directories(tmp / "vols");
     const fs::path unplugged = tmp / "vols" / "UNPLUGGED" / "Mirror";
     auto gone = make_backup_root_and_record_drive(unplugged, chosen_drive_for(unplugged, tmp / "vols", std::nullopt));
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().reason, FileIssueReason::DestDisconnected);
     EXPECT_FALSE(fs::exists(tmp / "vols" / "UNPLUGGED"));
+    EXPECT_TRUE(fs::is_empty(tmp / "vols"));
+}
 
+// A file where the folder would go, or above it, leaves the backup out with the reason, and the file stays as it is.
+TEST(BackupRoot, IsNotMadeWhereAFileIsInTheWay) {
+    test::TempDir tmp;
+    test::write_file(tmp / "a-file", "x");
     auto file = make_backup_root_and_record_drive(tmp / "a-file");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().message, "the safety backup path is not a folder");
@@ -76,15 +99,23 @@
     auto below_file = make_backup_root_and_record_drive(tmp / "a-file" / "Mirror");
     ASSERT_FALSE(below_file);
     EXPECT_EQ(below_file.error().reason, FileIssueReason::DestWriteError);
+    EXPECT_EQ(test::read_file(tmp / "a-file"), "x");
+}
 
-    // Chosen on a volume whose folder is no mount point: the folder an unmount leaves behind gets nothing.
-    fs::create_directories(tmp / "vols" / "SPARE");
-    auto unmounted = make_backup_root_and_record_drive(
-        tmp / "vols" / "SPARE" / "Mirror",
-        chosen_drive_for(tmp / "vols" / "SPARE" / "Mirror", tmp / "vols", std::nullopt));
-    ASSERT_FALSE(unmounted);
-    EXPECT_EQ(unmounted.error().reason, FileIssueReason::DestDisconnected);
-    EXPECT_TRUE(fs::is_empty(tmp / "vols" / "SPARE"));
+// Chosen on a volume whose folder is no mount point: the folder an unmount leaves behind gets nothing, also when the
+// root lies deeper in it or reaches it through a link.
+TEST(BackupRoot, IsNotMadeInTheFolderAnUnmountLeavesBehind) {
+    test::TempDir tmp;
+    const fs::path spare = tmp / "vols" / "SPARE";
+    fs::create_directories(spare);
+    fs::create_directory_symlink(spare, tmp / "lnk");
+    const fs::path roots[] = {spare / "Mirror", spare / "Shoot" / "Mirror", tmp / "lnk" / "Mirror"};
+    for (const fs::path& root : roots) {
+        auto unmounted = make_backup_root_and_record_drive(root, chosen_drive_for(root, tmp / "vols", std::nullopt));
+        ASSERT_FALSE(unmounted) << root;
+        EXPECT_EQ(unmounted.error().reason, FileIssueReason::DestDisconnected) << root;
+        EXPECT_TRUE(fs::is_empty(spare)) << root;
+    }
 }
 
 }  // namespace
